The first-frame content test covers one kind of object: a sprite with both a collision object and a rigid body. A sprite that has a collision object but no body can be swept from the origin just as easily, and no case here checks it. The test would also pass if the floor it relies on were never accepted by the collision engine, because then there would be nothing to hit. Cover the object without a body under the same conditions, and make the test fail when the floor is missing, so that a pass means something.

The present test builds one level with a floor from (0, 150) to (600, 150) and one sprite at (500, 300). It then steps one frame and checks that the sprite has no contact, is still at its position and has zero velocity. The idea is sound: a sweep from the origin to (500, 300) reaches y = 150 at x = 250, which lies on the floor, so a wrongly initialised previous position should show up as a contact.

The first weakness is that the check is negative and its precondition is never verified. `AddStaticLineSegment` returns the collision id of the segment, or 0 when the engine is missing or refuses it, and `CreateLevel` drops that value. Suppose the engine refuses the floor and returns 0. Under the present lines `ObjectInCollision()` is still false, the position is still (500, 300) and the velocity is still zero, so the test passes although it has tested nothing. If the factory keeps the id and the test asserts that it is not 0, the same situation stops the test before the frame is stepped.

The second weakness is coverage. The only row has both `.Collision(1, true)` and `.Body(1, false)`. With a body present, the object's pose can reach the collision object by two routes: when the object is placed in its layer, and through the body's callbacks after a step. A row with only `.Collision(1, true)` has no body to help it, so it depends on the collision object learning its starting pose when the layer takes the object. A regression on that path could probably be hidden by the body in the present case.

The row is a local constant inside `CreateLevel`, so a second case cannot use the same floor without copying the whole factory. I therefore let `FloorFactory` take the row in its constructor and keep it as a member named `row`, which leaves the `CreateSprite` call as it is. The two rows become constants next to the factory. `CollisionRow` is the sprite at (500, 300) with its collision object, and `BodyRow` is `CollisionRow.Body(1, false)`. Deriving one from the other makes it plain that the body is the only difference between the two cases.

I considered building both sprites in one level, which would save a game per run. However, they would have to stand at different places to avoid touching each other, and a contact between them would look like the failure this test is meant to find. One object per level keeps the meaning of a contact clear. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests that call a shared function read better for two cases.

The shared function has to follow the row it is given. The present `ASSERT_NE(0u, probe->GetPhysicsId())` would reject a sprite without a body, so it becomes a comparison with `row.hasBody`. For `BodyRow` this still demands an id other than 0, and for `CollisionRow` it demands exactly 0, which proves that the second case really runs without a body. The velocity is read and checked only when the row has a body, since otherwise there is none to ask about. The expected position comes from `row.position`, which gives 500 and 300 for both rows with the same tolerance of 1e-3.

For the case with a body, every check made today is still made, and the test keeps its name. For the case without a body, the function asserts an attached collision object, steps one frame of 1/60 second, and expects no contact and a position of (500, 300). If the collision object started at the origin instead, its sweep would cross the floor at (250, 150), and the contact check should report it.

There is a limit to what the new floor assertion proves. An id other than 0 says that the engine holds the segment, not that a sweep across it yields a contact. A positive control that drives a sprite through the floor would prove that as well, but it would depend on how the engine resolves the hit, which belongs in the collision engine's own tests. I leave it out here.

The order of creation and destruction matters and stays as it is. The factory and the game live in the inner block, so both are gone before `Math::ShutdownScratch()` runs. A failed `ASSERT` still returns before that call, as it does today. With two tests the scratch memory is now set up and shut down twice if both run in one process. The two calls are paired, so that is probably supported, but it is worth confirming when the tests run together.

@@ -23,11 +23,20 @@
     void Step(float dt) { FrameStep(dt); }
 };
 
+// A sprite at (500, 300) with a collision object and no body.
+constexpr SpriteRow CollisionRow = Sprite("probe", SpriteClass::Sprite, ListOf(PlayerAnimations),
+                                          ContentPoint{500, 300}, 0, true, 1, 12)
+                                       .Collision(1, true);
+// The same sprite with a body, without gravity.
+constexpr SpriteRow BodyRow = CollisionRow.Body(1, false);
+
 // One layer holding a floor from (0, 150) to (600, 150), which the line from
-// the origin to (500, 300) crosses, and one object built at (500, 300).
+// the origin to (500, 300) crosses, and one object built from the given row.
 class FloorFactory : public MyLevelFactory
 {
 public:
+    explicit FloorFactory(const SpriteRow& probeRow) : row(probeRow) {}
+
     Lumora::Level* CreateLevel(std::uint32_t) override
     {
         CreateCollisionActors();
@@ -36,41 +45,56 @@
         layer->SetName("layer1");
         layer->SetCollisionProperties(Math::Vector2D(-1000.0f, -1000.0f), 2000, 2000, 100);
         level->AddLayer(layer);
-        layer->AddStaticLineSegment(Math::Vector2D(0.0f, 150.0f), Math::Vector2D(600.0f, 150.0f), 0, 0);
-        constexpr SpriteRow row = Sprite("probe", SpriteClass::Sprite, ListOf(PlayerAnimations),
-                                         ContentPoint{500, 300}, 0, true, 1, 12)
-                                      .Collision(1, true)
-                                      .Body(1, false);
+        floorId = layer->AddStaticLineSegment(Math::Vector2D(0.0f, 150.0f), Math::Vector2D(600.0f, 150.0f), 0, 0);
         const LayerBuild build{calls, collisionActors, layer, false};
         CreateSprite(row, build, slot);
         return level;
     }
+    const SpriteRow row;
+    std::uint32_t floorId = 0; // 0 while the collision engine holds no floor
     ContentCalls calls;
     ContentSlot slot;
 };
 
-TEST(ContentFirstFrame, ABodyStartsAtItsRowPositionWithoutSweepingFromTheOrigin)
+// Builds the row's object below the floor, steps one frame and expects the
+// object at the row's position, without a contact.
+void ExpectStartsAtItsRow(const SpriteRow& row)
 {
     Math::InitializeScratch();
     {
-        Core::SmartPointer<FloorFactory> factory(LUMORA_NEW FloorFactory);
+        Core::SmartPointer<FloorFactory> factory(LUMORA_NEW FloorFactory(row));
         Core::SmartPointer<StepGame> game(
             LUMORA_NEW StepGame(factory.Get(), Engine::ApplicationSettings{800, 600, 85, 0, false, false}, 0));
         game->Tick(); // builds the level
         Lumora::GameObject* probe = factory->slot.Get();
         ASSERT_NE(nullptr, probe);
         ASSERT_NE(0u, probe->GetAttachedCollisionId());
-        ASSERT_NE(0u, probe->GetPhysicsId());
+        ASSERT_EQ(row.hasBody, probe->GetPhysicsId() != 0u);
+        // Without the floor there is nothing that a sweep could hit.
+        ASSERT_NE(0u, factory->floorId);
         game->Step(1.0f / 60.0f);
         EXPECT_FALSE(probe->ObjectInCollision());
-        EXPECT_NEAR(500.0f, probe->GetPosition().x, 1e-3f);
-        EXPECT_NEAR(300.0f, probe->GetPosition().y, 1e-3f);
-        Math::Vector2D velocity;
-        ASSERT_TRUE(probe->GetVelocity(velocity));
-        EXPECT_NEAR(0.0f, velocity.x, 1e-3f);
-        EXPECT_NEAR(0.0f, velocity.y, 1e-3f);
+        EXPECT_NEAR(row.position.x, probe->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(row.position.y, probe->GetPosition().y, 1e-3f);
+        if (row.hasBody)
+        {
+            Math::Vector2D velocity;
+            ASSERT_TRUE(probe->GetVelocity(velocity));
+            EXPECT_NEAR(0.0f, velocity.x, 1e-3f);
+            EXPECT_NEAR(0.0f, velocity.y, 1e-3f);
+        }
     }
     Math::ShutdownScratch();
 }
 
+TEST(ContentFirstFrame, ABodyStartsAtItsRowPositionWithoutSweepingFromTheOrigin)
+{
+    ExpectStartsAtItsRow(BodyRow);
+}
+
+TEST(ContentFirstFrame, ACollisionObjectWithoutABodyStartsAtItsRowPositionToo)
+{
+    ExpectStartsAtItsRow(CollisionRow);
+}
+
 } // namespace
